The renderer tests should also cover a terminal larger than 80 x 25 that already holds text when the first frame arrives. Leftover text beside or below the image would spoil the display, so the first frame must show the image exactly and leave no old glyph around it.

RenderOptions has the flag exactSize, which says that the terminal is exactly 80 x 25 and that there is nothing outside the image to clear before the first frame. With the flag off, the first frame therefore has to clear whatever a larger terminal still shows. An Emulator with default options has 25 rows and 80 columns, so it has no cell outside the image where a missing clear could show. The other renderer tests probably all use that size, which would leave this half of the flag's promise unchecked.

EmulatorOptions already takes rows and columns, so the test can play a terminal of 30 rows and 100 columns. I fill it with the letter x before the first frame, because an emulator that starts out empty would look right even if the renderer cleared nothing. I could widen the loops of expectShows instead, but that function compares cells with image.at, which is only valid inside the image. A separate check, expectBlankAround, keeps the two questions apart.

Outside the image I compare glyphs only. The header promises a clear but names no colour for it, and an erase to the row end may carry a cell's background past column 80, so a colour check would demand more than is promised. The emulator can report character 0 for an erased cell, so both 0 and a space count as blank. Option sets with exactSize on are skipped, because they would make a false statement about this terminal. The check counts the wrong cells and reports once per option set, so a missing clear does not flood the log.

On this terminal, 1000 cells lie outside the image: 500 to the right of it in rows 1 to 25, and 500 in rows 26 to 30. If a frame cleared nothing there, row 1, column 81 would still hold x and the count would be 1000 instead of 0. On an 80 x 25 emulator the same mistake leaves no trace. I also call expectShows, so that drawing over old text on a wider terminal is held to the same exact image.

@@ -104,6 +104,19 @@
   }
 }
 
+// On a larger terminal no glyph may show outside the image. The colours there are not compared.
+void expectBlankAround(const Emulator& emulator, const std::string& what) {
+  int faults = 0;
+  for (int row = 1; row <= emulator.rows(); ++row) {
+    for (int column = 1; column <= emulator.columns(); ++column) {
+      const bool outside = row > kScreenRows || column > kScreenColumns;
+      const char32_t shown = emulator.cell(row, column).chars[0];
+      if (outside && shown != 0 && shown != U' ') ++faults;
+    }
+  }
+  EXPECT_EQ(faults, 0) << what << ": glyphs left around the image";
+}
+
 // Builds all 2 x 2 x 2 x 2 = 16 option sets. The four flags are passed by position, so their order
 // here must follow the fields of RenderOptions; a swap would still compile.
 std::vector<RenderOptions> allOptions() {
@@ -186,6 +199,20 @@
   }
 }
 
+// The terminal is full of old text, so a clear that is left out cannot go unnoticed.
+TEST(RendererTest, TheFirstFrameClearsALargerTerminalAroundTheImage) {
+  const ScreenImage image = everyCodeAndAttribute();
+  for (const RenderOptions& options : allOptions()) {
+    if (options.exactSize) continue;
+    Emulator emulator(EmulatorOptions{30, 100});
+    emulator.feed(std::string(30 * 100, 'x'));
+    TerminalView view;
+    emulator.feed(renderFrame(view, image, options));
+    expectShows(emulator, image, options, describe(options));
+    expectBlankAround(emulator, describe(options));
+  }
+}
+
 // Random changes of the kinds the program makes: single cells, runs of text,
 // rows cleared in a colour, the cursor moved, hidden, reshaped.
 void changeRandomly(ScreenImage& image, std::mt19937& random) {
